The shapes that plot draws depend on when plot records its new point. Triangle, parallelogram, rectangle, circle, ellipse and pie each fetch the earlier points from the global history themselves, so entering the new point before drawing would silently change what they draw. The pen handling for filled shapes and the box around a centre are also written out twice. Please make the points a shape uses explicit, so that drawing no longer depends on the moment of entry, and keep the pen and box handling in one place. Pixels, cursor, recorded points and results must stay the same.

The shape functions look as if they depend on one argument, the new point p, but most of them depend on hidden state as well. triangle, parallelogram, ellipse and pie call plotlast(0) and plotlast(1), while rectangle and circle call plotlast(0). What those calls return depends on whether the new point is already in the history. Nothing in the signature void (*draw)(plotpoint p) says so, and the rule is only written down in a comment at the end of plot.

That comment says that the point is entered only after drawing, because the shapes read the earlier points through plotlast. So the last statement before the return has to stay below the drawing branch for the geometry to be right. Somebody who tidies plot and moves plotenter(p) upward gets no compile error. Instead, every index in the shape functions is off by one, and the shapes are simply wrong.

A pie shows how wrong. Take an older point of (100, 100), a last point of (150, 100) and a new point of (100, 50), all in device pixels. Today the centre is (100, 100), the radius is 50, the box runs from (50, 50) to (150, 150), and the two radials go to (150, 100) and (100, 50). If the new point were entered first, plotlast(1) would give (150, 100) as the centre and plotlast(0) would give the new point itself. The radius would become 70 with its fraction dropped, and the box would run from (80, 30) to (220, 170).

The cure is to collect the points once and pass them on. I introduce a small struct, shapepoints, with the members older, last and now, and plot fills it from plotlast(1), plotlast(0) and p. Each row of the table then takes a const shapepoints reference. The names replace the indices, so a shape no longer has to explain which number stands for which point.

With that in place, plot can enter the new point as soon as the struct is filled, before any drawing. For the pie above, the struct holds (100, 100), (150, 100) and (100, 50), and the function computes the same radius of 50 and the same box as today, although the history has already moved on. The one remaining order is that the struct is filled before plotenter, and those two statements stand next to each other.

The relative actions need care. When action is below PLOTMOVE, p is first added to plotlast(0), and this must still see the previous point. I therefore leave that statement where it is and fill the struct after it, so that now holds the final absolute pixel. With a last point of (10, 10) and a converted offset of (5, 0), p becomes (15, 10), last stays (10, 10), and (15, 10) is what gets entered, exactly as at present.

I considered keeping the plotlast calls and only strengthening the comment. That leaves the trap in place. I also considered giving each shape just the points it needs as separate parameters, but the table stores a single function type, so the signatures have to agree anyway. One struct with three named points suits the table, and a shape that needs fewer points ignores the rest, as rectangle and circle do with older.

The single-point shape needs an adapter. The table uses pixel directly today, but pixel is also called with a plain point for the end of a line, as pixel(to) does. Changing its parameter would make the line code build a struct for nothing. A function named point that passes points.now to pixel keeps both uses simple, and the PLOTPOINT row refers to it instead.

The pen handling is the second awkward part. outlineoff returns the displaced pen, and both filled and pie must remember to select it again. I turn outlineoff into a small type that selects the null pen when it is constructed and selects the old one back when it is destroyed. Copying is deleted, because a copy would restore the pen twice. The order of system calls stays the same: the null pen goes in, the shape is drawn, and the old pen comes back when the function ends.

The corners become simpler too. filled takes a pointer and a count today, so the 3 in triangle and the 4 in parallelogram have to match their arrays by hand. An initializer_list carries its own length, and a helper named corner converts a plotpoint to a POINT. This needs the standard header initializer_list. The fourth corner of the parallelogram is still now plus older minus last: for (0, 0), (40, 0) and (50, 30) it is (10, 30), under the present code and the new code alike.

The box around a centre is computed in outline and again in pie, so I move it into a function named around that returns a RECT. A circle with its centre at (100, 100) through (130, 140) has a radius of 50, and both versions pass 50, 50, 150, 150 to Arc, with (50, 100) as the start and the end. I do not touch the way the system treats the right and bottom edges of that box, since that would alter pixels.

Some things stay as they are on purpose. The loop over the table still visits each row and draws only for a matching code, so an unknown shape still draws nothing and the cursor still moves to p. Lines do not use the struct, although plot now fills it for them and for plain moves as well. That costs two extra reads of the history per call, which is a small price for having one order for every code.

One assumption deserves a check. Because the point is entered earlier, anything called during drawing that consulted the history would now see the new point as the last one. The shape functions no longer do that. surfacerectangle is implemented elsewhere, and by its declared purpose it works only from the box and the pen and brush of the surface, so it probably has no interest in plotted points, but that should be confirmed. Callers such as the gallery tool, which passes PLOTCIRCLE + PLOTDRAW, need no change, because the signature of plot is the same.

For tests, I would draw each of the six multi-point shapes after two known moves and compare the pixels with what the current code gives, since a mixed-up older and last shows at once in an ellipse or a pie. A relative draw belongs there too. After each call plotlast(0) should be the new point and plotlast(1) the one before it. It is also worth checking that the pen selected in the context after a triangle and after a pie is the one that was there before, because the destructor now carries that duty.

@@ -2,8 +2,9 @@
  * Carries out plot commands on the current surface. Each point is turned into a device pixel by
  * surfacepixel and entered with plotenter, so that plotlast can read back the last two points. A
  * point is then either reached by a line from the system's cursor or used as the last corner of a
- * shape chosen from the table. Filled shapes are drawn with the null pen, so only the brush shows,
- * and the pen that was there before is selected back afterwards.
+ * shape chosen from the table. Only plot reads the earlier points back; a shape is handed all the
+ * points it is made of. Filled shapes are drawn with the null pen, so only the brush shows, and the
+ * pen that was there before is selected back when the shape is done.
  */
 #include "graphics/plot.h"
 
@@ -14,9 +15,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
+
+// What a shape is made of, in device pixels: the point that plot was just given
+// and the two that were entered before it, older being the earlier one.
+struct shapepoints {
+    plotpoint older, last, now;
+};
 
 plotpoint pixelat(int32_t x, int32_t y)
 {
@@ -48,40 +56,51 @@
     pixel(to);
 }
 
-HGDIOBJ outlineoff()
-{
-    return SelectObject(surfacecontext(), GetStockObject(NULL_PEN));
-}
-
-void filled(const POINT *corners, int count)
-{
-    HGDIOBJ pen = outlineoff();
-    Polygon(surfacecontext(), corners, count);
-    SelectObject(surfacecontext(), pen);
-}
-
-void triangle(plotpoint p)
-{
-    // plotlast(0) is the most recent point and plotlast(1) the one before it.
-    plotpoint last = plotlast(0), older = plotlast(1);
-    POINT corners[] = {{older.x, older.y}, {last.x, last.y}, {p.x, p.y}};
-    filled(corners, 3);
+// The null pen is selected for as long as this lives, then the one before it again.
+struct outlineoff {
+    HGDIOBJ pen = SelectObject(surfacecontext(), GetStockObject(NULL_PEN));
+
+    outlineoff() = default;
+    outlineoff(const outlineoff &) = delete;
+    outlineoff &operator=(const outlineoff &) = delete;
+    ~outlineoff()
+    {
+        SelectObject(surfacecontext(), pen);
+    }
+};
+
+POINT corner(plotpoint p)
+{
+    return {p.x, p.y};
+}
+
+void filled(std::initializer_list<POINT> corners)
+{
+    outlineoff nopen;
+    Polygon(surfacecontext(), corners.begin(), static_cast<int>(corners.size()));
+}
+
+void point(const shapepoints &points)
+{
+    pixel(points.now);
+}
+
+void triangle(const shapepoints &points)
+{
+    filled({corner(points.older), corner(points.last), corner(points.now)});
 }
 
 // The fourth corner lies opposite the last point.
-void parallelogram(plotpoint p)
-{
-    plotpoint last = plotlast(0), older = plotlast(1);
-    POINT corners[] = {{older.x, older.y},
-                       {last.x, last.y},
-                       {p.x, p.y},
-                       {p.x + older.x - last.x, p.y + older.y - last.y}};
-    filled(corners, 4);
-}
-
-void rectangle(plotpoint p)
-{
-    plotpoint last = plotlast(0);
+void parallelogram(const shapepoints &points)
+{
+    plotpoint older = points.older, last = points.last, now = points.now;
+    plotpoint fourth = {now.x + older.x - last.x, now.y + older.y - last.y};
+    filled({corner(older), corner(last), corner(now), corner(fourth)});
+}
+
+void rectangle(const shapepoints &points)
+{
+    plotpoint last = points.last, p = points.now;
     surfacerectangle({std::min(last.x, p.x), std::min(last.y, p.y), std::max(last.x, p.x),
                       std::max(last.y, p.y)});
 }
@@ -91,59 +110,62 @@
     return distance(b.x - a.x, b.y - a.y);
 }
 
+// The box that the system wants for an ellipse, from its centre and its radii.
+RECT around(plotpoint centre, int32_t rx, int32_t ry)
+{
+    return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+}
+
 // All the way round, from the leftmost point.
 void outline(plotpoint centre, int32_t rx, int32_t ry)
 {
+    RECT box = around(centre, rx, ry);
     // Starting and ending at the same point makes the arc a whole ellipse.
-    Arc(surfacecontext(), centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, centre.x - rx,
-        centre.y, centre.x - rx, centre.y);
-}
-
-void circle(plotpoint p)
-{
-    plotpoint centre = plotlast(0);
-    int32_t radius = between(centre, p);
-    outline(centre, radius, radius);
-}
-
-void ellipse(plotpoint p)
-{
-    plotpoint centre = plotlast(1);
-    // The centre is two points back, the x radius is taken from the last point and the y radius
-    // from the new one.
-    outline(centre, std::abs(plotlast(0).x - centre.x), std::abs(p.y - centre.y));
-}
-
-void pie(plotpoint p)
-{
-    plotpoint centre = plotlast(1), from = plotlast(0);
-    // The pie runs from the previous point to the new one, with a radius from the centre to the
-    // new point.
-    int32_t radius = between(centre, p);
-    HGDIOBJ pen = outlineoff();
-    Pie(surfacecontext(), centre.x - radius, centre.y - radius, centre.x + radius,
-        centre.y + radius, from.x, from.y, p.x, p.y);
-    SelectObject(surfacecontext(), pen);
+    Arc(surfacecontext(), box.left, box.top, box.right, box.bottom, box.left, centre.y, box.left,
+        centre.y);
+}
+
+void circle(const shapepoints &points)
+{
+    int32_t radius = between(points.last, points.now);
+    outline(points.last, radius, radius);
+}
+
+void ellipse(const shapepoints &points)
+{
+    plotpoint centre = points.older;
+    // The x radius is taken from the last point and the y radius from the new one.
+    outline(centre, std::abs(points.last.x - centre.x), std::abs(points.now.y - centre.y));
+}
+
+void pie(const shapepoints &points)
+{
+    plotpoint centre = points.older, from = points.last, to = points.now;
+    // The radius goes from the centre to the new point; the last one gives only a direction.
+    int32_t radius = between(centre, to);
+    RECT box = around(centre, radius, radius);
+    outlineoff nopen;
+    Pie(surfacecontext(), box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
 }
 
 struct shaperow {
     int32_t shape;
-    void (*draw)(plotpoint p);
+    void (*draw)(const shapepoints &points);
 };
 
 // Shapes that aren't here draw nothing.
 const shaperow shapes[] = {
-    {PLOTPOINT, pixel},         {PLOTTRIANGLE, triangle},
+    {PLOTPOINT, point},         {PLOTTRIANGLE, triangle},
     {PLOTRECTANGLE, rectangle}, {PLOTPARALLELOGRAM, parallelogram},
     {PLOTCIRCLE, circle},       {PLOTPIE, pie},
     {PLOTELLIPSE, ellipse},
 };
 
-void shape(int32_t code, plotpoint p)
+void shape(int32_t code, const shapepoints &points)
 {
     // Every row is checked, so a code with no row draws nothing.
     for (const shaperow &row : shapes)
-        if (row.shape == code) row.draw(p);
+        if (row.shape == code) row.draw(points);
 }
 
 } // namespace
@@ -189,18 +211,18 @@
     plotpoint p = pixelat(x, y);
     // Actions below PLOTMOVE are relative, so the point is added to the last one.
     if (action < PLOTMOVE) p = added(plotlast(0), p);
+    // Entering the point moves the earlier ones back by one, so they are read first.
+    shapepoints points = {plotlast(1), plotlast(0), p};
+    plotenter(p);
     // An action draws when either of its low two bits is set. Lines are the codes from PLOTLINE up
     // to PLOTPOINT.
     bool draw = action & 3, isline = drawn >= PLOTLINE && drawn < PLOTPOINT;
     if (draw && isline) {
         line(p);
     } else {
-        if (draw) shape(drawn, p);
+        if (draw) shape(drawn, points);
         cursorto(p);
     }
-    // The point is entered only after drawing, so the shapes read the earlier points through
-    // plotlast.
-    plotenter(p);
     return nullptr;
 }
 
